The heading tests of the grid window repeat themselves. The double click on a heading is assembled by hand in the column sizing test and again in the heading click test, and the latter works out its heading and click point twice, once per loop. A changed click position therefore has to be corrected in both loops. State these things once, with the same checks, messages and order of clicks.

HeadingClicksReachTheControlWithTheirCell runs two loops, one for presses and releases and one for double clicks. Both select m_topHdg or m_sideHdg from a bool, call GetCellRect for cell 1,1 and derive the point with the same conditional expression. The comment on why the point must stay clear of the borders stands only in the first loop, although the second one uses the same point. The second loop also constructs a QMouseEvent by hand, and so does the border double click in the column sizing test, right beside Send calls that take an event type, a position and the buttons.

I give the click test a small local struct that holds a heading, the point to click and the log line that a double click there has to produce. Two constants, top and side, are filled in before the case table. The table then names the target instead of true or false, and the double click loop runs over the same two constants. Both hand-made events become Send calls with QEvent::MouseButtonDblClick, since Send already carries what they need. I could add a double click helper to the fixture, but it would only wrap one Send call. I could also fold the double clicks into the case table, but a case there expects two log lines from three events, while a double click expects one line from one event, so the shared loop would need a branch.

Suppose the rectangle of cell 1,1 has left 75 and top 20. Today each loop computes the point 85,5 for the top heading and 10,25 for the side heading. With the constants the same two points are computed once and used in both loops. The top double click still expects "TD 1,-1 2", and the side one still expects "SD -1,1 2". In the sizing test the double click still arrives at 75,10 with the left button as both the cause and the held button.

Two things need care. First, the rectangle is now read once, before the first click, and no longer before each case. That is sound as long as the clicks do not move cell 1,1. The first loop requires exactly the press and release lines in the log, so a column sizing that the control reports would fail it, and scrolling is unlikely after a plain heading click. Second, the hand-made events pass Qt::NoModifier and a global position from mapToGlobal. Send probably fills in both in the same way, which I have to check before relying on it.

The order of the clicks stays as it is: the four press and release cases come first, then the top double click, then the side one. This matters because a heading may keep state between events. The log is still cleared before each case, the comparisons still cover the whole log, and the fitted width is still checked after the border double click. No new test is needed, because the existing expectations already pin down the cell, the kind of click and the number of messages.

@@ -229,9 +229,7 @@
     // A double click on the border fits the column to its content.
     grid.QuickSetText(1, 1, "a rather long text for a column");
     Send(heading, QEvent::MouseMove, QPoint(75, 10), Qt::NoButton, Qt::NoButton);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(75, 10), QPointF(heading->mapToGlobal(QPoint(75, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(heading, &twice);
+    Send(heading, QEvent::MouseButtonDblClick, QPoint(75, 10), Qt::LeftButton, Qt::LeftButton);
     Send(heading, QEvent::MouseButtonRelease, QPoint(75, 10), Qt::LeftButton, Qt::NoButton);
     const int fitted = grid.GetColWidth(1);
     EXPECT_GT(fitted, 100);
@@ -523,26 +521,33 @@
 
 TEST_F(GridWindow, HeadingClicksReachTheControlWithTheirCell)
 {
+    struct Target {
+        QWidget* heading;
+        QPoint at;
+        const char* doubleClick;
+    };
+    UGRect cell;
+    grid.GetCellRect(1, 1, &cell);
+    // The points stay clear of the cell's borders, or a press would start sizing instead of being
+    // reported as a click.
     // In the top heading the row is -1 and the column that of the cell below; in the side heading
     // it is the other way round.
+    const Target top{Wnd()->m_topHdg, QPoint(cell.left + 10, 5), "TD 1,-1 2"};
+    const Target side{Wnd()->m_sideHdg, QPoint(10, cell.top + 5), "SD -1,1 2"};
     struct Case {
-        bool top;
+        Target target;
         Qt::MouseButton button;
         const char* press;
         const char* release;
     } cases[] = {
-        {true, Qt::LeftButton, "TL 1,-1 1", "TL 1,-1 0"},
-        {true, Qt::RightButton, "TR 1,-1 1", "TR 1,-1 0"},
-        {false, Qt::LeftButton, "SL -1,1 1", "SL -1,1 0"},
-        {false, Qt::RightButton, "SR -1,1 1", "SR -1,1 0"},
+        {top, Qt::LeftButton, "TL 1,-1 1", "TL 1,-1 0"},
+        {top, Qt::RightButton, "TR 1,-1 1", "TR 1,-1 0"},
+        {side, Qt::LeftButton, "SL -1,1 1", "SL -1,1 0"},
+        {side, Qt::RightButton, "SR -1,1 1", "SR -1,1 0"},
     };
     for (const Case& c : cases) {
-        QWidget* heading = c.top ? static_cast<QWidget*>(Wnd()->m_topHdg) : Wnd()->m_sideHdg;
-        UGRect cell;
-        grid.GetCellRect(1, 1, &cell);
-        // The point stays clear of the cell's borders, or the press would start sizing instead of
-        // being reported as a click.
-        const QPoint at = c.top ? QPoint(cell.left + 10, 5) : QPoint(10, cell.top + 5);
+        QWidget* heading = c.target.heading;
+        const QPoint at = c.target.at;
         grid.log.clear();
         Send(heading, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Send(heading, QEvent::MouseButtonPress, at, c.button, c.button);
@@ -550,17 +555,11 @@
         // Exactly two lines: the hover before the press reports nothing.
         EXPECT_EQ(grid.log, (std::vector<std::string>{c.press, c.release})) << c.press;
     }
-    for (bool top : {true, false}) {
-        QWidget* heading = top ? static_cast<QWidget*>(Wnd()->m_topHdg) : Wnd()->m_sideHdg;
-        UGRect cell;
-        grid.GetCellRect(1, 1, &cell);
-        const QPoint at = top ? QPoint(cell.left + 10, 5) : QPoint(10, cell.top + 5);
+    for (const Target& target : {top, side}) {
         grid.log.clear();
         // Sent without a press before it, so the double click has to be reported on its own, once
         // and with the fixed 2.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(heading->mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(heading, &twice);
-        EXPECT_EQ(grid.log, (std::vector<std::string>{top ? "TD 1,-1 2" : "SD -1,1 2"}));
-    }
-}
+        Send(target.heading, QEvent::MouseButtonDblClick, target.at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(grid.log, (std::vector<std::string>{target.doubleClick}));
+    }
+}
